The fiscal round-trip benchmark reports a single mean per side and the ratio of the two means. On a shared machine one stalled document can push that ratio past the 1.5 aim, and the output does not show whether the whole run was slow or just one document. For both the authorisation round trip and the bare POST, please also report the median, the time that 90% of the documents stay within, and the slowest time with its document number. Add the ratio of the medians too. The existing figures must keep their wording and their values, so that earlier results remain comparable.

The loop takes two measurements per pass, one through NfeWebServices and one through bare.post(), but it adds each elapsed time straight into a running total, oursNs or bareNs. After the loop each total is divided by 1e6 and by documents, and the only timing figures printed are those two means and their quotient. By then the individual times are gone, so the program cannot say anything about how they were spread.

This matters because of what the loop is meant to protect against. It runs one of each kind in turn so that the load of a shared machine falls on both alike. That works for load that lasts over many documents, but a short stall hits only one of the two measurements in a pair. The mean then carries the whole stall, and the ratio moves with it, although nothing in the code under test has changed.

An example with 40 documents shows the size of the effect. Suppose the bare POST always takes 10 ms and the round trip takes 12 ms, except for one document that takes 412 ms. The round-trip total is 880 ms, so the present lines print a mean of 22.00 ms and a ratio of 2.20, which is well over the aim of 1.5. A reader would conclude that the client is slow, while 39 of the 40 documents stand at 1.20. With the individual times kept, the same run also prints a median of 12.00 ms, 90% within 12.00 ms, a slowest time of 412.00 ms with its document number, and a ratio of the medians of 1.20.

The opposite case must stay visible as well, because a median alone would hide it. Suppose five of the 40 round trips take 32 ms and the rest take 12 ms, again against 10 ms for the bare POST. The mean is 14.50 ms and its ratio is 1.45, while the median stays at 12.00 ms and its ratio at 1.20. The 90% figure is the 36th time in ascending order, which is the first of the slow ones, so it reads 32.00 ms and shows a recurring delay. This is why I want the median, the 90% figure and the slowest time together, and not just one of them.

I considered replacing the mean with the median, or dropping the slowest times before averaging. Both would change the meaning of the ratio that the aim of 1.5 is attached to, and results noted earlier could no longer be set beside new ones. Discarding samples would also hide exactly the documents somebody may want to look into. So the existing lines keep their text, the aim stays with the ratio of the means, and the new figures are printed around them.

To keep the means identical, I store the raw nanoseconds as qint64 and sum them as integers, then convert to milliseconds and divide by the number of stored times. This is the same arithmetic as today, since each pass of the loop that completes stores one time per side, and the printout is only reached after all passes complete. Storing milliseconds as double and summing those could differ in the last bits, for no benefit.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. With 40 documents the median is the 20th time in ascending order and the 90% figure is the 36th. Interpolating between neighbours would be smoother, but it adds code and yields times that no document had. For an even count the median is therefore the lower of the two middle times, which is applied to both sides alike. With a single document, the rank is 1 for every percentage, so the median, the 90% figure and the slowest time all equal the mean.

The slowest time is more useful when the output says which document it was. A slow document 0 probably points to some start-up cost that the warm-up does not cover, whereas one in the middle of the run looks more like machine load. The failure message already prints the loop index, starting at 0, so I use the same numbering. If two documents tie for slowest, the first one is named.

Recording must not disturb what is measured. The elapsed time is read before it is appended to the list, so the append falls outside the interval, and clock.start() runs again before the bare POST. Sorting happens on a copy after the loop, which also keeps the stored order intact for finding the slowest document's number. Both sides go through the same small class, so their figures cannot drift apart in definition.

The program asserts nothing about speed and should stay that way, so I am not adding a threshold on the new figures. If a test were wanted, it should pin the ranks: the 20th and 36th of 40 times, and the only time when there is one. It should also check that the mean equals the integer total divided by the count. The output gains three lines between and after the present ones, so any script that picks lines by position would need checking; matching on the text continues to work. The opening comment describes what is printed, so it has to name the new figures too.

@@ -5,8 +5,11 @@
 // the nfeProc. Set beside a bare HTTPS POST of the same bytes, with the same
 // client certificate, made by the curl command-line tool to a server that only
 // answers the same answer bytes. Both open a new connection per document, as a
-// program that sends now and then does. Prints the figures and the ratio (aim: at
-// most 1.5); asserts nothing. Documents are signed before the clock starts.
+// program that sends now and then does. Prints for each side the mean, the median,
+// the time 90% of the documents stay within and the slowest document, then the ratio
+// of the means (aim: at most 1.5) and that of the medians, which a single stalled
+// document hardly moves; asserts nothing. Documents are signed before the clock
+// starts.
 //     build/bench/bench_fiscal_roundtrip [documents]
 #include "bench/support/BareSoapPost.h"
 #include "platform/fiscal/NfeXmlWriter.h"
@@ -19,10 +22,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +38,46 @@
     doc.ide.dhEmi = QDateTime::currentDateTime();
     return XmlSigner(*bed.companyCertificate()).sign(NfeXmlWriter::write(doc), QStringLiteral("infNFe"));
 }
+
+// The times of one side of the comparison, in the order of the documents. The
+// figures need at least one time.
+class DocumentTimes final
+{
+public:
+    void add(qint64 ns) { m_ns << ns; }
+
+    double meanMs() const
+    {
+        return toMs(std::accumulate(m_ns.begin(), m_ns.end(), qint64(0))) / double(m_ns.size());
+    }
+
+    // Nearest rank: the smallest measured time that at least `percent` (1 to 100) of
+    // the documents stay within.
+    double percentileMs(int percent) const
+    {
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return toMs(sorted.at(rank - 1));
+    }
+
+    // Counted from 0, as the message of a document not authorised counts them.
+    int slowestDocument() const
+    {
+        return int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin());
+    }
+
+    void printSpread() const
+    {
+        std::printf("    median %.2f ms, 90%% within %.2f ms, slowest %.2f ms (document %d)\n", percentileMs(50),
+                    percentileMs(90), percentileMs(100), slowestDocument());
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    QList<qint64> m_ns;
+};
 
 } // namespace
 
@@ -63,14 +109,14 @@
     QByteArray reply;
 
     // One of each in turn, so that the load of a shared machine falls on both alike.
-    qint64 oursNs = 0;
-    qint64 bareNs = 0;
+    DocumentTimes oursTimes;
+    DocumentTimes bareTimes;
     QElapsedTimer clock;
     for (int i = 0; i < documents; ++i) {
         clock.start();
         NfeWebServices ws(bed.clientConfig());
         const AuthorisationResult r = ws.authorise({nfes.at(i)}, i + 2, true);
-        oursNs += clock.nsecsElapsed();
+        oursTimes.add(clock.nsecsElapsed());
         if (r.protocols.isEmpty() || !r.protocols.first().authorised() || r.protocols.first().nfeProc.isEmpty()) {
             std::fprintf(stderr, "document %d not authorised: %s\n", i, qPrintable(r.batch.text()));
             return 1;
@@ -82,15 +128,18 @@
         }
         clock.start();
         bare.post();
-        bareNs += clock.nsecsElapsed();
+        bareTimes.add(clock.nsecsElapsed());
     }
-    const double ours = double(oursNs) / 1e6 / documents;
-    const double bareMs = double(bareNs) / 1e6 / documents;
+    const double ours = oursTimes.meanMs();
+    const double bareMs = bareTimes.meanMs();
 
     std::printf("NF-e with 50 items, %d documents, request %lld bytes, answer %lld bytes\n", documents,
                 qlonglong(envelope.size()), qlonglong(reply.size()));
     std::printf("authorisation round trip through the simulated authority: %8.2f ms per document\n", ours);
+    oursTimes.printSpread();
     std::printf("bare HTTPS POST of the same bytes with curl:              %8.2f ms per document\n", bareMs);
+    bareTimes.printSpread();
     std::printf("ratio round trip / bare POST: %.2f (aim: at most 1.5)\n", ours / bareMs);
+    std::printf("ratio of the medians:         %.2f\n", oursTimes.percentileMs(50) / bareTimes.percentileMs(50));
     return 0;
 }
